When a test leaves a queued call or a running zero-delay timer behind, the guard names the object by its class, plus its object name if it has one. That is often just "QTimer" or "QObject", and the object may well be older than the failing test, so the developer has to search for where it came from. The failure should also name the object's parent, if it has one, and say when the object was made: in this test, in an earlier test given by its full name, between two tests, or before the first one. What counts as pending, and which tests fail, must not change.

The two messages that `PendingWork` builds both end in `Describe`, called on the receiver of a queued call or on the zero-delay timer. `Describe` gives the class name and, when `objectName()` is not empty, that name in quotes. Most helper objects and timers have no object name, so the developer reads a class name and little else. For a class as common as `QTimer`, that hardly narrows the search.

The gap matters most when the receiver is older than the failing test. A cached service or a worker made on first use can be created in one test and receive a queued call many tests later. The failure then falls on the later test, whose source may not mention the object at all. The developer needs to know who owns the object and which test was running when it was made.

Most of the information is already at hand. `Objects` gives every object a serial number in `made_`, taken from `next_`, and `MarkTestStart` stores the next number when a test starts. That single number separates the current test's objects from older ones, which is all `MadeByTest` needs. It cannot say which older test made an object, because each new start overwrites the previous mark.

So I keep the history of those marks next to the serials. Each entry, a `Period`, holds the serial of the first object that could be made in it and the name of the test running, or an empty name between tests. The origin of an object is then the latest period whose first serial is not greater than the object's own. The alternative is to store a test name in `made_` for each object, but that puts a string copy on every `QObject` construction, while the question is asked only when a test is already failing.

`beginPeriod` takes over from `nextSerial`: it records the period and returns its first serial under one lock. If reading the number and recording the period were two calls, an object made on another thread between them could count as the test's own in one place and as older in the other. `MarkTestStart` still puts the same value into `StartMark()`, so `MadeByTest` answers as it does today.

`MarkTestStart` has no parameter, and its signature is declared in the header, so the test name comes from `current_test_info()`. GoogleTest sets this before it calls the start listeners, and it also works for a test that calls `MarkTestStart` itself. Outside a test it is null, and the period then gets an empty name. The suite name and the test name are joined with a dot, which is the form a developer can paste into a test filter.

The end of a test needs a mark as well. GoogleTest runs a suite's set-up before the first start event of that suite, and a suite's tear-down after its last end event. With start marks alone, objects made there would be blamed on the test that ran before. `OnTestEnd` therefore begins an unnamed period after its final `restore()`, and such objects are reported as made between two tests. Everything `OnTestEnd` itself does before that point still belongs to the test that is ending.

Take a `QTimer` without an object name, whose parent is a `Poller`, made in `PollerTest.Starts` and still running with interval 0 at the end of `PlotTest.Redraws`. The present lines give "a running zero-delay timer QTimer". The new lines give "a running zero-delay timer QTimer of Poller, made in PollerTest.Starts". The reader now knows the owner and the test to open first.

The serials work out as follows. Suppose `PollerTest.Starts` begins when `next_` is 40, the timer gets serial 45, the test ends at 50, and `PlotTest.Redraws` begins at 58. The search runs backwards, passes over the periods beginning at 58 and 50, and stops at 40, which carries the name `PollerTest.Starts`. An object with serial 52 stops at the unnamed period and reads "between two tests", one with serial 60 reads "in this test", and one with serial 12 finds no period and reads "before the first test".

Two boundaries need care. When a period begins at the same serial as the last one, no object was made in the last one, so it is dropped and the list does not grow for tests that make no objects. An object absent from `made_`, for instance one made by a static initialiser that ran before the watching began, has no known origin. `originOf` returns an empty string for it, and the message then leaves out the "made" part instead of guessing.

The longer description goes into a function of its own, `DescribeWithOrigin`, and `Describe` stays as it is. The timers returned by `TimersLeftRunning` probably use `Describe` too, and tests may compare those texts, so changing it would reach further than this needs. Those timers also belong to the test's own objects, as the header says, so their origin is no news. The filter still returns true for the same events and still stops the same timers, so the same tests fail as before.

A test should pin down the four origins: an object made in `main` before the tests, one made in an earlier test, one made in a suite's set-up, and one made in the failing test itself. It should also cover an object without a parent, where the " of " part must be absent. Since the guard reports from a listener, such a check probably has to run a small test program and read its output.

@@ -50,9 +50,27 @@
     return *objects;
   }
 
-  std::uint64_t nextSerial() {
+  // From now on objects are made in the test of this name, or between tests when it is empty.
+  // Returns the number that the first of them gets.
+  std::uint64_t beginPeriod(std::string test) {
     std::lock_guard lock(mutex_);
+    // A period in which nothing was made names no object's origin.
+    if (!periods_.empty() && periods_.back().first == next_) periods_.pop_back();
+    periods_.push_back({next_, std::move(test)});
     return next_;
+  }
+  // When the object was made, worded to follow "made"; empty when its making was not seen.
+  std::string originOf(const QObject* object) {
+    std::lock_guard lock(mutex_);
+    const auto it = made_.find(object);
+    if (it == made_.end()) return {};
+    // The last period begun by the time the object was made.
+    for (auto period = periods_.rbegin(); period != periods_.rend(); ++period) {
+      if (period->first > it->second) continue;
+      if (period->test.empty()) return "between two tests";
+      return period == periods_.rbegin() ? "in this test" : "in " + period->test;
+    }
+    return "before the first test";
   }
   bool madeSince(const QObject* object, std::uint64_t serial) {
     std::lock_guard lock(mutex_);
@@ -103,6 +121,12 @@
   std::mutex mutex_;
   std::unordered_map<const QObject*, std::uint64_t> made_;
   std::uint64_t next_ = 1;
+  // The tests run so far and the gaps between them, oldest first.
+  struct Period {
+    std::uint64_t first;  // the number of the first object made in it
+    std::string test;     // "Suite.Name", or empty between tests
+  };
+  std::vector<Period> periods_;
   Callback previousAdded_ = nullptr;
   Callback previousRemoved_ = nullptr;
   bool watching_ = false;
@@ -134,6 +158,16 @@
 std::string Describe(const QObject* object) {
   std::string text = object->metaObject()->className();
   if (!object->objectName().isEmpty()) text += " \"" + object->objectName().toStdString() + "\"";
+  return text;
+}
+
+// For an object that may be older than the test: also whose it is and when it was made, since
+// its class alone seldom tells where to look.
+std::string DescribeWithOrigin(const QObject* object) {
+  std::string text = Describe(object);
+  if (const QObject* parent = object->parent()) text += " of " + Describe(parent);
+  const std::string origin = Objects::instance().originOf(object);
+  if (!origin.empty()) text += ", made " + origin;
   return text;
 }
 
@@ -152,14 +186,14 @@
     if (IsQtMachinery(receiver)) return false;
     if (event->type() == QEvent::MetaCall) {
       found.push_back("a queued call (a zero-delay timer or a queued signal) to " +
-                      Describe(receiver));
+                      DescribeWithOrigin(receiver));
       return true;
     }
     if (event->type() == QEvent::Timer) {
       auto* timer = qobject_cast<QTimer*>(receiver);
       if (timer && timer->interval() == 0) {
         timer->stop();
-        found.push_back("a running zero-delay timer " + Describe(timer));
+        found.push_back("a running zero-delay timer " + DescribeWithOrigin(timer));
         return true;
       }
     }
@@ -251,7 +285,9 @@
 }  // namespace
 
 void MarkTestStart() {
-  StartMark() = Objects::instance().nextSerial();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  StartMark() = Objects::instance().beginPeriod(
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string());
 }
 
 bool MadeByTest(const QObject* object) {
@@ -342,6 +378,8 @@
       if (!environment.count(name)) ADD_FAILURE() << "The test removed " << name;
     }
     restore();
+    // What is made before the next test starts (by the set-up of a suite, say) is not this test's.
+    Objects::instance().beginPeriod(std::string());
   }
 
  private:
